The eye patch windows, the cucumber slice windows and the face paint window must agree with the eye positions, the slice size and the face oval. Today only comments say so. If someone moves an eye or enlarges a slice and forgets the window, the pictures still build and a cut-off slice or patch goes out without any message. We want such a mismatch in these five windows reported when the tool is compiled, with a text that names the window and what it has to match. The pictures themselves must stay exactly as they are.

The patch, slice and paint windows are written as literal numbers, and the measures they depend on are separate constants such as `kEyeLeftX`, `kEyeRightX` and the face radii. The link between the two exists only in comments: one says that an eye's patch and slice windows have to follow its x, another that the paint window has to change with the head's centre or radii. `addWindowPicture` keeps what falls inside the window and discards the rest, so a forgotten window produces a valid but wrong picture, with no message.

The slice has a second gap. Its radius of 44 is a literal in the two recipe lambdas, and its outline width of 3 is a literal inside `drawCucumberSlice`. The comment at the slice windows does the sum by hand: 44 plus half of 3 is 45.5, and the window leaves 46 to each side. Whoever changes either literal is nowhere near that comment, so the margin of half a unit is easy to overrun.

I want the diagnostic at compile time. The windows and the eye and face measures are already `constexpr`, and the slice's radius and outline width are plain literals that can become so, so the compiler has everything it needs, and a `static_assert` can carry a text that names the window. Printing a warning while the tool runs would be weaker, because the wrong picture could still be written and the line could be missed. It would also add work to a drawing path that needs none.

Another way would be to compute the windows from the eye and face constants, so that they could not drift at all. I decide against it, because a layout places each window's picture by its centre. A window that moved by itself would probably put the layout out of step just as quietly. A failing check makes the person look at the window, and the layout is then the natural next thing to look at. The checks cannot confirm the layout, so that still has to be done by hand.

The three relations differ, so each gets its own small predicate. A patch window must be centred on its eye in x; I leave y alone, because the comment ties only the eye's x to it. A slice window must contain the whole slice including half of its outline, in both directions, but it need not fit tightly. The paint window must be exactly the box around the face oval, because that is what its comment promises. For the slice check to mean anything, the radius and outline width it tests must be the ones that are drawn, so both become constants used by the check and by the drawing code.

Take `kEyeLeftX` changed from 218 to 214 with the windows untouched. Today this compiles, and the left slice reaches from 168.5, while its window starts at 172, so 3.5 units of its edge are lost. With the checks, the patch window fails because its centre is still 176 + 42 = 218, and the slice window fails because 172 is greater than 168.5. As a second example, a slice radius of 46 reaches 47.5 from the centre, but the windows allow 46. Today 1.5 units disappear on each side; with the checks both slice windows are reported.

The predicates compare doubles with `==`, which deserves a thought. The coordinates are whole numbers and the only divisions are by two, so these values are represented exactly and no tolerance is needed. Someone who later picks a fractional eye position would get a failure for the patch unless the window's centre matches it, and that is the right answer, since windows are measured in whole pixels. In the slice check, touching the window's edge counts as inside, because nothing is lost there.

With today's values all five checks hold: the right patch is centred at 300 + 42 = 342, the right slice spans 296.5 to 387.5 inside 296 to 388, and the paint window is 132, 218, 296 by 344 as its comment derives. The drawing calls receive the same 44 and 3 as before, so the pictures keep their bytes. No runtime test is needed for the checks, since compiling the file evaluates them. A comparison of the two slice pictures before and after would confirm that the constants changed nothing.

@@ -53,6 +53,27 @@
 constexpr double kEyeRightX = 342;
 constexpr double kEyeRx = 28;
 constexpr double kEyeRy = 32;
+// The slice lying on an eye, and the outline width of a slice of any size. Both are shared by the
+// drawing and by the check of the slice windows.
+constexpr double kSliceRadius = 44;
+constexpr double kSliceOutline = 3;
+
+// The checks behind the static_asserts on the windows below. Sizes are whole numbers and only ever
+// halved, so comparing the doubles exactly is safe.
+constexpr bool isCentredOnX(const Window& window, double cx) {
+    return window.x + window.w / 2.0 == cx;
+}
+
+// Half of the outline lies outside the slice's radius and has to fit as well.
+constexpr bool holdsSlice(const Window& window, double cx, double cy) {
+    const double reach = kSliceRadius + kSliceOutline / 2;
+    return window.x <= cx - reach && window.x + window.w >= cx + reach && window.y <= cy - reach &&
+           window.y + window.h >= cy + reach;
+}
+
+constexpr bool isBoxAround(const Window& window, double cx, double cy, double rx, double ry) {
+    return window.x == cx - rx && window.y == cy - ry && window.w == 2 * rx && window.h == 2 * ry;
+}
 
 // A window is given as left, top, width and height on the face canvas. The body, for example,
 // starts at (60, 520) and ends at (500, 860). Anything drawn beyond a window's edge is lost, so a
@@ -73,13 +94,21 @@
 // eye's x changes, its patch and slice windows have to follow.
 constexpr Window kPatchLeftWindow{176, 428, 84, 50};
 constexpr Window kPatchRightWindow{300, 428, 84, 50};
+static_assert(isCentredOnX(kPatchLeftWindow, kEyeLeftX), "kPatchLeftWindow must be centred on kEyeLeftX");
+static_assert(isCentredOnX(kPatchRightWindow, kEyeRightX), "kPatchRightWindow must be centred on kEyeRightX");
 // Centred on the eye at (218, 400) with 46 to each side. A slice of radius 44 with half of its
 // 3-wide outline reaches 45.5, which leaves half a unit to spare.
 constexpr Window kSliceLeftWindow{172, 354, 92, 92};
 constexpr Window kSliceRightWindow{296, 354, 92, 92};
+static_assert(holdsSlice(kSliceLeftWindow, kEyeLeftX, kEyeY),
+              "kSliceLeftWindow cuts off the slice at (kEyeLeftX, kEyeY)");
+static_assert(holdsSlice(kSliceRightWindow, kEyeRightX, kEyeY),
+              "kSliceRightWindow cuts off the slice at (kEyeRightX, kEyeY)");
 // Exactly the box around the face oval: 280 - 148 = 132 and 390 - 172 = 218, with sides of 2 × 148
 // and 2 × 172. It has to change with the head's centre or radii.
 constexpr Window kPaintWindow{132, 218, 296, 344};
+static_assert(isBoxAround(kPaintWindow, kHeadX, kHeadY, kFaceRx, kFaceRy),
+              "kPaintWindow must be the box around the face oval (kHeadX, kHeadY, kFaceRx, kFaceRy)");
 // Shared by the dry and the wet hair, so that one can take the other's place without a shift.
 constexpr Window kHairWindow{88, 176, 384, 400};
 constexpr Window kMessyHairWindow{66, 150, 428, 330};
@@ -443,7 +472,7 @@
 // one in the tool picture (40) look alike. The seeds sit at 0.36 of the radius and reach at most
 // 0.47, inside the pale core that ends at 0.55.
 void drawCucumberSlice(Canvas& canvas, double cx, double cy, double radius) {
-    canvas.circle(cx, cy, radius, {kCucumberRind, hex(0x2a6e28), 3});
+    canvas.circle(cx, cy, radius, {kCucumberRind, hex(0x2a6e28), kSliceOutline});
     canvas.circle(cx, cy, radius * 0.86, {kCucumber});
     canvas.circle(cx, cy, radius * 0.55, {hex(0xdff7c4)});
     for (int i = 0; i < 8; ++i) {
@@ -860,9 +889,9 @@
     addWindowPicture(recipes, "common/1/1/yantie2.png", kPatchRightWindow,
                      [](Canvas& canvas) { drawEyePatch(canvas, kEyeRightX); });
     addWindowPicture(recipes, "common/1/1/shuiguopian1.png", kSliceLeftWindow,
-                     [](Canvas& canvas) { drawCucumberSlice(canvas, kEyeLeftX, kEyeY, 44); });
+                     [](Canvas& canvas) { drawCucumberSlice(canvas, kEyeLeftX, kEyeY, kSliceRadius); });
     addWindowPicture(recipes, "common/1/1/shuiguopian2.png", kSliceRightWindow,
-                     [](Canvas& canvas) { drawCucumberSlice(canvas, kEyeRightX, kEyeY, 44); });
+                     [](Canvas& canvas) { drawCucumberSlice(canvas, kEyeRightX, kEyeY, kSliceRadius); });
     addWindowPicture(recipes, "common/1/1/ganfa.png", kHairWindow, drawDryHair);
     addWindowPicture(recipes, "common/1/1/shifa.png", kHairWindow, drawWetHair);
     addWindowPicture(recipes, "common/1/1/luanfa.png", kMessyHairWindow, drawMessyHair);
